Activating an MDI child that has no menu leaves the previously active child's menu on the frame. If that child then closes, the menu it loaded stays there and is never freed. The frame's default menu should return in both cases, so users see commands that apply.

When a child becomes active, `OnMDIActivate` calls `MDISetMenu` only if `m_hMenuShared` is set. A child without a menu does nothing, so the frame keeps whatever the last active child put there. `OnDestroy` has a related gap: it restores `m_hMenuDefault` only when no other child is left. If others remain and the frame still carries the closing child's own menu, that menu stays, and the check before `DestroyMenu` then refuses to free it.

Take a frame with default menu D, child A that owns menu M, and child B with no menu. Today, switching from A to B leaves M on the frame. Closing A then finds `others` true, skips the restore, sees that `GetMenu` still returns M and skips `DestroyMenu`. M outlives its owner and still offers A's commands. With the change, activating B puts D back, and closing A finds D on the frame and destroys M. If A closes while M is still showing, for example because the remaining child is hidden and probably never gets activated, `OnDestroy` itself restores D first and then frees M.

I considered simply dropping the check before `DestroyMenu`, but that would destroy a menu the frame is still using. In `OnDestroy` I restrict the new condition to `ownsMenu_`, because a menu that is not owned may belong to several children, and one of them may be active and need it. On activation I compare `GetMenu` with `m_hMenuDefault` first, so a program whose children have no menus gets no extra `MDISetMenu` call when it switches windows. A child with its own menu sets it exactly as before.

If `m_hMenuDefault` is null there is nothing to restore, and both places leave the frame alone as they do now. A test should activate A and then B, expect `GetMenu` on the frame to return D, then activate A again and expect M. It should also close A while B remains and check that D is showing and that `IsMenu` is false for M.

@@ -377,13 +377,15 @@
     CFrameWnd::OnDestroy();
     if (!frame)
         return;
-    // The last child gone: the frame's own menu returns.
+    // The frame's own menu returns when the last child is gone, and also when the frame still
+    // shows the menu that this child owns: no other child can be using that one.
     bool others = false;
-    // This window is still listed in the client, so it is skipped; any other CMDIChildWnd keeps
-    // the current menu.
+    // This window is still listed in the client, so it is skipped.
     for (HWND h = GetWindow(frame->m_hWndMDIClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         others = others || (h != m_hWnd && dynamic_cast<CMDIChildWnd*>(FromHandle(h)));
-    if (!others && frame->m_hMenuDefault)
+    const bool showsOwnMenu =
+        ownsMenu_ && m_hMenuShared && GetMenu(frame->m_hWnd) == m_hMenuShared;
+    if ((!others || showsOwnMenu) && frame->m_hMenuDefault)
         frame->MDISetMenu(frame->m_hMenuDefault, CMDIFrameWnd::FindWindowMenu(frame->m_hMenuDefault));
     // An owned menu is destroyed only while it is not the frame's current menu bar.
     if (ownsMenu_ && m_hMenuShared && GetMenu(frame->m_hWnd) != m_hMenuShared) {
@@ -401,6 +403,11 @@
     if (frame && reinterpret_cast<HWND>(activated) == m_hWnd) {
         if (m_hMenuShared)
             frame->MDISetMenu(m_hMenuShared, CMDIFrameWnd::FindWindowMenu(m_hMenuShared));
+        // A child without a menu works under the frame's default menu, not under the one that the
+        // previously active child left there.
+        else if (frame->m_hMenuDefault && GetMenu(frame->m_hWnd) != frame->m_hMenuDefault)
+            frame->MDISetMenu(frame->m_hMenuDefault,
+                              CMDIFrameWnd::FindWindowMenu(frame->m_hMenuDefault));
         if (m_pViewActive)
             m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
         frame->OnUpdateFrameTitle(TRUE);
